The sales listing and its variants by seller and by day close each group and the whole report with sums of money and pieces, but none of these footers says how many sales they cover. Anyone who wants that number has to count the detail lines by hand, which is impractical over a long period. Please show the number of sales in each seller's footer, in each day's footer and in the closing summary of these three layouts. The seller footer may become taller to make room. The NF-e control and exchanges layouts should stay as they are.

The footers of these layouts are built by `somasECalculos`, which receives three flags, and by the memos or expressions placed below the sums. The last of the eight sums is a piece count, so a reader of a seller's footer learns how many pieces were sold but not in how many sales. The detail band prints one line per row of the dataset, so the number is already there in the rows, and what is missing is an element that prints it.

The obvious route would be another `band.sum`, but a sum adds up a numeric field, and I know of no field in the dataset that holds 1 for every sale. Adding one would mean changing the dataset's declaration, which belongs to another module. A fourth flag in `Calculos` has a similar drawback, because that struct is declared in the header. A running counter increased by the detail band would need resetting at each group and each new rendering. I therefore prefer a function that derives the count from the rows whenever it is asked, and that keeps no state.

`Context` gives such a function what it needs: the dataset and, for a group band, the data row. `cuponsDaFaixa` returns `recordCount()` when it gets no group field, which is the summary case. With a group field it starts at the context's row and extends in both directions while the neighbouring rows hold the same value. I walk both ways so that the result does not depend on whether the footer stands on the first or the last row of its group. `valueAt` reads a row without moving the cursor, so counting does not disturb the printing.

Take three rows whose `NOMEVENDEDOR` is A, A and B. Under the present lines the footer of A prints its eight sums and nothing about the two sales. Under the new lines, with the context on row 1, `primeira` goes down to 0 and `ultima` stays at 1, because row 2 holds B, so the footer prints 2. The footer of B, on row 2, prints 1, and the summary prints 3.

The rows come in the dataset's order, so a seller's name can come back later in the list. With the order A, B, A the report probably opens a second group for A, and scanning neighbours gives 1 for each of the two groups, in line with the sums next to it. Counting every row with the same name would print 2 in both footers and count sales twice. An absent or closed dataset gives 0, and so do a missing group field and a row outside the dataset. Rows with a null seller compare equal to each other and are counted together. Whether the renderer also joins a null name with an empty one still has to be checked.

For the position, the memos in the summaries and in the day's footer start at 32 mm and end at 140 mm across, so the fourth sum column at 142.5 mm is free beside them. Nothing has to move there, and those bands keep their height of 52 mm. The seller's footer has no such room: its sums end at 19 mm and the band is 20 mm high. There the count goes below the sums, from 20 to 28 mm, and the band becomes 29 mm high, which keeps the same 1 mm of space at the bottom.

The caption is "Qtd.Cupons" rather than something about sales. The customer's history tab calls `usarRLRelTrocas` and so uses `RLReport` as an exchanges report, and a count of cupons reads correctly under either title. The average ticket stays as it is. In a day's footer it probably still divides by the sales of the whole report, so it should not be recomputed from the new count by hand.

A test should fill the dataset with sales of two sellers on two days, in groups of unequal size, and check the count in each group footer and in each summary. It should include a seller who reappears after another one, and a group of a single sale. An empty dataset should give 0 in the main listing's summary, provided that the renderer prints that band without rows.

@@ -2,7 +2,8 @@
  * Lays out a sales listing and its four variants (by seller, NF-e control, exchanges, by day),
  * which all read the same dataset, cdsCupomRel. The constructor places bands, fields and sums but
  * fetches no sale, so the opener must have the dataset filled before a preview. Computed values
- * are functions evaluated at print time from the sums of the band they stand in. Payment lines
+ * are functions evaluated at print time from the sums of the band they stand in, except the
+ * count of sales, which is taken from the rows that the band covers. Payment lines
  * come from separate queries whose rows arrive in the session's shared sds_Con_2Camadas:
  * resumoPagamentos writes them into the memos of RLReport, while the day layout asks pagamentosDia
  * as it prints and keeps each day's answer.
@@ -74,6 +75,38 @@
     return Format::formatFloat(QStringLiteral("0.00 %"), v);
 }
 
+// How many sales a footer covers: every row without campoGrupo, otherwise the unbroken run of
+// rows around the current one with the same value in that field. A value that comes back after
+// another one opens a new group, so its earlier rows are not counted again.
+int cuponsDaFaixa(const Context &c, const QString &campoGrupo)
+{
+    if (!c.dataSet || !c.dataSet->active())
+        return 0;
+    const int total = c.dataSet->recordCount();
+    if (campoGrupo.isEmpty())
+        return total;
+    const Field *campo = c.dataSet->findField(campoGrupo);
+    if (!campo || c.row < 0 || c.row >= total)
+        return 0;
+    const QVariant chave = c.dataSet->valueAt(c.row, campo);
+    int primeira = c.row;
+    while (primeira > 0 && c.dataSet->valueAt(primeira - 1, campo) == chave)
+        --primeira;
+    int ultima = c.row;
+    while (ultima + 1 < total && c.dataSet->valueAt(ultima + 1, campo) == chave)
+        ++ultima;
+    return ultima - primeira + 1;
+}
+
+// Places the count in the fourth sum column, caption at y and value 4 mm below it.
+void contagemCupons(Band &band, double y, const QString &campoGrupo = {})
+{
+    band.text({142.5, y, 45, 4}, QStringLiteral("Qtd.Cupons"), bold(7));
+    band.expression({142.5, y + 4, 45, 4},
+                    [campoGrupo](const Context &c) { return QString::number(cuponsDaFaixa(c, campoGrupo)); },
+                    bold(7, Qt::AlignRight | Qt::AlignVCenter));
+}
+
 } // namespace
 
 TfRelCupomResumidoPeriodo::TfRelCupomResumidoPeriodo(QObject *owner) : TfFormBaseRelatorio(owner)
@@ -96,6 +129,8 @@
     // memos run from 32 to 52.
     Band &RLBand3 = RLReport.addBand(BandType::Summary, 52);
     somasECalculos(RLBand3, {true, true, true});
+    // Beside the memos, which end at 140 mm across.
+    contagemCupons(RLBand3, 32);
     TextStyle mono = plain(8);
     mono.family = QStringLiteral("Liberation Mono");
     mono.wrap = true;
@@ -115,13 +150,15 @@
     cabecalhoVendedor.field({0, 0.5, 15, 5}, QStringLiteral("ID_VENDEDOR"), bold(8));
     cabecalhoVendedor.field({15, 0.5, 100, 5}, QStringLiteral("NOMEVENDEDOR"), bold(8));
     colunas(RLReportAgrupaVendedor, true);
-    // With no computed values the second row of sums ends at 19 mm (2 + 9 + 4 + 4), so 20 mm are
-    // enough here.
+    // The second row of sums ends at 19 mm (2 + 9 + 4 + 4) and the count of sales stands below it,
+    // from 20 to 28, so 29 mm are enough here.
     Band &RLGroup1Rodape =
-        RLReportAgrupaVendedor.addBand(BandType::GroupFooter, 20, QStringLiteral("NOMEVENDEDOR"));
+        RLReportAgrupaVendedor.addBand(BandType::GroupFooter, 29, QStringLiteral("NOMEVENDEDOR"));
     somasECalculos(RLGroup1Rodape, {false, false, false});
+    contagemCupons(RLGroup1Rodape, 20, QStringLiteral("NOMEVENDEDOR"));
     Band &RLBand7 = RLReportAgrupaVendedor.addBand(BandType::Summary, 52);
     somasECalculos(RLBand7, {true, true, false});
+    contagemCupons(RLBand7, 32);
     RLMemoAgrupaVendedor = &RLBand7.memo({0, 32, 90, 20}, mono);
     RLMemoValorAgrupaVendedor = &RLBand7.memo({90, 32, 50, 20}, mono);
 
@@ -199,8 +236,10 @@
     };
     RLBand27.expression({0, 32, 90, 20}, pagamentosDoDia(false), mono);
     RLBand27.expression({90, 32, 50, 20}, pagamentosDoDia(true), mono);
+    contagemCupons(RLBand27, 32, QStringLiteral("DATA"));
     Band &RLBand25 = RLCupomAgrupadoDia.addBand(BandType::Summary, 52);
     somasECalculos(RLBand25, {true, true, true});
+    contagemCupons(RLBand25, 32);
     // The period's payments, which the opener fills.
     RLMemo7 = &RLBand25.memo({0, 32, 90, 20}, mono);
     RLMemo8 = &RLBand25.memo({90, 32, 50, 20}, mono);
